When a line of kurs.txt has a key that differs from a known one only in letter case or in spaces and tabs, such as "Кафедра=" or "заставка =", the remark just calls the key unknown and says that the line is skipped. A stray space or a capital letter is easy to overlook, so the course author may not see what is wrong. In that case the remark should also name the key that was probably meant. The line must still be skipped, and the remark for any other unknown key must keep its present text.

The parser compares key with each known key by exact equality, and a key that matches none of them ends in the last else branch. That branch makes one remark: the key in quotation marks, preceded by "неизвестный ключ" and followed by the statement that the program skips the line. The text is the same for a completely foreign word and for a known key with a slip in it. For the second kind it is true but unhelpful, because the key it quotes looks almost exactly like a valid one.

Take the line "Год=2024". The key is "Год", the table holds "год", and the remark today reads "неизвестный ключ «Год»; программа строку пропускает." With the new behaviour the same sentence is followed by " Возможно, имелся в виду ключ «год»." The second example is "заставка =Оптика", whose key ends in a space. Today the remark quotes «заставка » and stops there, and the space is easy to miss. Afterwards it goes on to name «заставка».

One alternative is to accept such keys outright by normalising the key before the comparison. I decide against it, because it would change the CourseIdentity that callers get from existing files: a line that is ignored today would suddenly set a title line or the year. The contract in the header also says that an unknown key is skipped with a remark. A hint inside the remark keeps both the result and that contract, and it gives the author enough to correct the file. Another alternative is a general edit distance, but that needs a threshold, and with keys as short as "год" it would propose keys for unrelated words. Differences in case and spacing can be decided exactly.

For the comparison I need a loose form of a key, with spaces and tabs removed and capitals turned into small letters. The text is in code page 1251, so std::tolower would depend on the locale and is not safe here. In that code page the capitals А to Я occupy 0xC0 to 0xDF, and each small letter lies 0x20 higher, so the conversion is one range check and one addition. For "Год" the first byte is 0xC3 and becomes 0xE3, which makes the loose form equal to "год". The byte has to be treated as unsigned char, since a plain char may be negative and the range check would then fail. The letter Ё lies outside this range, but none of the known keys contains it.

The hint must cover the keys that append lines as well as those in oneLineKeys. At present "заставка", "справка" and "авторы" exist only as literals inside the if chain. Repeating them in a second list would let the two drift apart when a key is renamed, so I give each of the three a named constant next to the table and use it both in the chain and in the search for a resembling key. The exact comparisons keep their meaning and their order.

An empty key, as in "=2024", has an empty loose form. No known key does, so it gets no hint, and an empty string can safely stand for "nothing similar". A key made only of spaces behaves the same way. Latin letters that merely look like Cyrillic ones are not folded, so such a key keeps the plain remark.

The additional text reaches only callers that pass a remarks vector. The course checker does that, and the main window goes through readCourseIdentity, which returns no remarks. The number of remarks and their line numbers stay the same, because the hint is appended to the existing sentence and is not a remark of its own. An existing test that compares the whole text for a near miss would notice the longer remark, so that still has to be checked.

A test should pin down a capital letter, a trailing space and a tab, at least once for a key of one value and once for a key that appends lines. In each case it should expect one remark that names the proper key, and an identity in which the corresponding part stays empty. It should also check that an unrelated key and an empty key produce exactly the present sentence, and that a correctly written key produces no remark about being unknown.

@@ -11,6 +11,23 @@
 
 #include "platform/cp1251.h"
 #include "platform/text_file.h"
+
+namespace {
+
+// A key in small letters and without its spaces and tabs, to find the known key behind a near miss.
+// Code page 1251 has the capitals А-Я at 0xC0-0xDF and their small letters 0x20 higher; no known
+// key has a Ё or a Latin letter, so those stay as they are.
+std::string looseKey(const std::string& key) {
+  std::string loose;
+  for (const char c : key) {
+    if (c == ' ' || c == '\t') continue;
+    const auto byte = static_cast<unsigned char>(c);
+    loose += byte >= 0xC0 && byte <= 0xDF ? static_cast<char>(byte + 0x20) : c;
+  }
+  return loose;
+}
+
+}  // namespace
 
 std::string sampleAllTopicsCaption() { return cp("Ворсанит и ДРЛ (все темы)"); }
 
@@ -28,6 +45,20 @@
       {cp("кафедра"), &CourseIdentity::department},
       {cp("место"), &CourseIdentity::place},
       {cp("год"), &CourseIdentity::year}};
+  // The keys that append a line each time.
+  const std::string titleLineKey = cp("заставка");
+  const std::string helpLineKey = cp("справка");
+  const std::string authorLineKey = cp("авторы");
+  // The known key that differs from an unknown one only in letter case, spaces and tabs; empty when
+  // there is none.
+  auto resembledKey = [&](const std::string& key) -> std::string {
+    const std::string loose = looseKey(key);
+    for (const auto& known : oneLineKeys)
+      if (looseKey(known.first) == loose) return known.first;
+    for (const std::string* known : {&titleLineKey, &helpLineKey, &authorLineKey})
+      if (looseKey(*known) == loose) return *known;
+    return {};
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty()) continue;
@@ -54,22 +85,26 @@
       if (part)
         remark(i, cp("ключ «") + key + cp("» повторяется; программа возьмет последнее значение."));
       part = std::move(value);
-    } else if (key == cp("заставка")) {
+    } else if (key == titleLineKey) {
       // Title-screen and authors' lines are capped and help lines are not; empty values are kept
       // for these list keys.
       if (identity.titleLines.size() < kMaxTitleScreenLines)
         identity.titleLines.push_back(std::move(value));
       else
         remark(i, cp("на титульном окне не больше 4 строк; программа эту строку пропускает."));
-    } else if (key == cp("справка")) {
+    } else if (key == helpLineKey) {
       identity.helpLines.push_back(std::move(value));
-    } else if (key == cp("авторы")) {
+    } else if (key == authorLineKey) {
       if (identity.authorLines.size() < kMaxAuthorLines)
         identity.authorLines.push_back(std::move(value));
       else
         remark(i, cp("строк об авторах не больше 8; программа эту строку пропускает."));
     } else {
-      remark(i, cp("неизвестный ключ «") + key + cp("»; программа строку пропускает."));
+      // A near miss is skipped like any unknown key; the remark only names the key it resembles.
+      std::string what = cp("неизвестный ключ «") + key + cp("»; программа строку пропускает.");
+      const std::string meant = resembledKey(key);
+      if (!meant.empty()) what += cp(" Возможно, имелся в виду ключ «") + meant + cp("».");
+      remark(i, std::move(what));
     }
   }
   return identity;
